The tests for the SQL*Plus command words can pass for the wrong reason. The table test counts the words that a script run passes over, but does not check that the right ones are left out, so two swapped words go unnoticed. A wrong last index does not stop the test before it walks the tables. The script-run test says that some texts are commands and still not passed over, yet checks only the second half, and tries EXIT and R only as bare words. Make these tests check what they claim, keeping the present checks.

The table test walks `gSqlPlusCmdNames` from index 0 to `gSqlPlusCmdMax`. For each non-empty entry it checks that the same word stands in `gSqlPlusCmds`, and it counts the entry in `present`. Empty entries are skipped without any check, so the only statement about the gaps is that `present` is 56.

That is too weak to catch a swap. Suppose the fill blanks a word that a script run should pass over, and keeps a word that it should leave out. Every remaining entry still equals its neighbour in the first table, and `present` is still 56, so the loop passes. The explicit lines after the loop would notice this only at indexes 56 and 57. The index 57 line has a small hole as well: it says that R is left out, but checks only that the second table is empty there, not that R is the word at that index.

The command word class already gives both inputs I need: `Words()` with the 82 words in order, and `HandledByScriptRun()` with the 26 words that stay out of the second table. I compare each entry of the first table with `words.at(i)`, and I require an entry of the second table to be empty exactly when `handled` contains the word. A swap then fails at both indexes, and `SCOPED_TRACE(i)` tells which ones. I could instead write the 26 words out in the test, but that would copy a list the program already keeps. The price is that a mistake in the handled list itself passes this loop, so the literal checks and the text cases remain necessary.

The loop bound needs care too. `EXPECT_EQ(gSqlPlusCmdMax, 81)` reports a wrong value and carries on, and the loop then trusts that value. With 90, the present loop visits nine more slots, and any empty names there are skipped silently. With 201 it reads past the end of the tables, which have 201 slots each. Once the loop also calls `words.at(i)`, index 82 is already out of range for the list. I therefore make the check on the last index an `ASSERT_EQ`, and do the same for the size of `words`. The size of `handled` is never used as an index, so an `EXPECT_EQ` against 26 is enough there.

The script-run test has a similar problem. Its comment says that SET ECHO ON and ARCHIVE LOG LIST start commands and still give false, but the loop calls only `IsPassedOverSqlPlusCommand`. If neither text were recognised as a command any more, this test would still pass and its comment would be wrong. I give each case a second expected value and check `StartsSqlPlusCommand` on the same text, so the contrast is stated and checked in one place.

The bare words show why this matters. "EXIT" gives false for the script run today, and under the new cases it gives false for both questions, because a word needs a blank after it to start a command. On its own, that case says little about a command that is deliberately not passed over. "EXIT 1" does: it starts a command and is not passed over. "R x" and "RUN x" form a similar pair. Both start commands, but only RUN is a listed name, so the expected script-run answers are false and true. This ties the gap at index 57 to the behaviour that depends on it.

The existing texts keep their expected script-run answers. "select 1" is false for both questions, while "--x" is true for both, since that form needs no blank. "PROMPT hi" is expected to start a command without being passed over. I infer that from PROMPT being one of the words a script run handles itself, which are part of the full word list.

Only the tests need to change. The two functions and the fill already promise this behaviour, so every new expectation should hold with the program as it stands. The count of 56 stays next to the new comparison, because it still pins the total without relying on the handled list.

@@ -16,15 +16,24 @@
 TEST_F(SqlPlusWords, ListsHoldTheWordsAtTheSameIndexes)
 {
     // This is the last index, not the count: 82 words sit at 0 to 81, and loops must include it.
-    EXPECT_EQ(gSqlPlusCmdMax, 81);
+    // The loop below indexes by it, so a wrong value ends the test here.
+    ASSERT_EQ(gSqlPlusCmdMax, 81);
+    const QStringList& words = SqlPlusCommandWords::Words();
+    const QStringList& handled = SqlPlusCommandWords::HandledByScriptRun();
+    ASSERT_EQ(words.size(), 82);
+    EXPECT_EQ(handled.size(), 26);
     EXPECT_EQ(gSqlPlusCmds[0], "ACCEPT");
     EXPECT_EQ(gSqlPlusCmds[4], "ARCHIVE LOG");
     EXPECT_EQ(gSqlPlusCmds[81], "--");
     EXPECT_TRUE(gSqlPlusCmds[82].isEmpty());
     int present = 0;
     for (int i = 0; i <= gSqlPlusCmdMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gSqlPlusCmds[i], words.at(i));
         // The second table leaves gaps instead of closing up: 56 of its 82 places are filled, each
-        // at the word's index in the first.
+        // at the word's index in the first. The gaps are exactly the words a script run handles or
+        // sends on itself; the count alone would not notice two swapped words.
+        EXPECT_EQ(gSqlPlusCmdNames[i].isEmpty(), handled.contains(words.at(i)));
         if (!gSqlPlusCmdNames[i].isEmpty()) {
             EXPECT_EQ(gSqlPlusCmdNames[i], gSqlPlusCmds[i]);
             ++present;
@@ -33,6 +42,7 @@
     EXPECT_EQ(present, 56);
     // RUN stays while its abbreviation R is left out.
     EXPECT_EQ(gSqlPlusCmdNames[56], "RUN");
+    EXPECT_EQ(gSqlPlusCmds[57], "R");
     EXPECT_TRUE(gSqlPlusCmdNames[57].isEmpty());
 }
 
@@ -73,17 +83,31 @@
 TEST_F(SqlPlusWords, ScriptRunPassesOver)
 {
     // Being a command is not enough to be passed over: SET ECHO ON and ARCHIVE LOG LIST start
-    // commands, yet give false here.
+    // commands, yet give false here. A bare EXIT or R starts no command, so both also appear with
+    // text after them.
     struct Case {
         const char* text;
+        bool command;
         bool skipped;
     } cases[] = {
-        {"show errors", true},  {"SPOOL out.txt", true}, {"--x", true},        {"ARCHIVE LOG LIST", false},
-        {"SET ECHO ON", false}, {"PROMPT hi", false},    {"EXIT", false},      {"R", false},
-        {"desc emp", true},     {"select 1", false},     {"  col x format a10", true},
+        {"show errors", true, true},
+        {"SPOOL out.txt", true, true},
+        {"--x", true, true},
+        {"ARCHIVE LOG LIST", true, false},
+        {"SET ECHO ON", true, false},
+        {"PROMPT hi", true, false},
+        {"EXIT", false, false},
+        {"EXIT 1", true, false},
+        {"R", false, false},
+        {"R x", true, false},
+        {"RUN x", true, true}, // listed, unlike its abbreviation
+        {"desc emp", true, true},
+        {"select 1", false, false},
+        {"  col x format a10", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(StartsSqlPlusCommand(QString::fromLatin1(c.text)), c.command);
         EXPECT_EQ(IsPassedOverSqlPlusCommand(QString::fromLatin1(c.text)), c.skipped);
     }
 }
